The decoder fuzz test hands its mutated replies to the decoders exactly as the mutation leaves them. A changed byte nearly always spoils the CRC or the byte sum, so a decoder can turn the reply away there, and its length limits and field conversions get little exercise. Mutated framed replies and downloads should also be tried with a matching length field and check value, and so should these replies at each size from empty to somewhat past normal. A few hand-written texts should carry correct check values too. Existing checks and the repeatable rounds must stay.

The fuzz loop picks one of six seeds, stacks one to three calls of Mutate on it and passes the result straight to DecodeEverything. Nothing between the last mutation and the decode repairs the reply. For the layouts that end in a check value, that value still belongs to the bytes as they were before the mutation.

That makes the rounds shallower than their number suggests. The decoders answer false on any failed check, and a CRC-16 notices any change confined to a single byte. A plain byte sum notices it too, when the byte is one of those summed. A mutated reply is therefore mostly refused for its check value, whatever else is wrong with it. If a length limit behind that check were one too low, 20000 rounds could easily pass without showing it.

The remedy is to decode each mutated reply twice: once as it is, and once after its length field and check value have been recomputed. I keep the raw form because it is the one that exercises the rejection of a bad CRC, a bad sum or a wild length. The repaired form then exercises what lies behind those checks. I call the repair sealing, and a function named Sealed does it.

How to seal depends on the layout, so each seed has to say which layout it has. Three kinds are enough. The Connect, ReadInfo and ReadOffset frames end in a CRC, the two downloads end in a byte sum, and the seven-byte acknowledgement gets no sealing. I leave the acknowledgement alone because I have no ground for treating its last two bytes, 00 and AA, as a CRC. A reply whose bytes were replaced at random is sealed by the kind of the seed it started from, which gives a frame or download with random contents and a correct frame around them.

It is tempting to rebuild the reply with BuildFrame or DownloadReply instead of writing into it. Both would produce a fresh header, so a mutation in the first bytes would be lost. Sealed therefore overwrites the length field and the last two bytes, and leaves every other byte as the mutation made it. A spoiled header with a correct CRC is a case worth having, since it tests the header check on its own.

For a CRC frame, byte 2 counts everything after the first three bytes, and the CRC covers all but the last two bytes and is stored low byte first. Fewer than five bytes cannot hold the two header bytes, the length byte and the CRC, and more than 258 bytes would need a length above 255. Outside that range the reply comes back unchanged. For a download, bytes 4 to 7 hold the number of bytes after the eight-byte header, so ten bytes is the smallest size that holds both the header and the sum.

Take the Connect seed, which is 16 bytes long and has 13 in byte 2. Cut to 15 bytes, it reaches the decoders today with 13 still in byte 2, and with its last two bytes being a payload byte and half of the old CRC. It can be refused for either reason. After sealing, byte 2 holds 12 and the CRC matches the 13 bytes before it. The main thing left to refuse it for is that it is too short, which is the limit I want tested.

The five-record download shows the same for field values. It is 70 bytes long and its length field holds 62. Suppose a mutation changes the month of the first record from 1 to 13. Today the sum over the reply is 12 higher than the stored one, so the sum gives the reply away. After sealing, the stored sum is also 12 higher and the length is still 62, so the impossible month can get as far as the conversion of the samples. If the same reply is cut to 60 bytes, sealing writes 52 into the length field. That leaves four whole records and two stray bytes before the sum.

Random cuts reach a particular boundary only by luck, so I also want a test that walks through the sizes in order. For each seed it takes every length from zero to 24 bytes past the seed, cutting or filling with 0x01 bytes, then seals the result and decodes it. The extra 24 bytes are two whole records, so the five-record download passes through every partial sixth and seventh record. The frames pass through each size just below and just above their normal one, with a matching CRC from five bytes upward.

The weak point of this approach is that a mistake in Sealed would go unnoticed. If it wrote the CRC bytes in the wrong order, the decoders would refuse the sealed replies and the tests would still be green. The walk through the sizes therefore first asserts that sealing an untouched seed gives back exactly that seed. The seeds that get sealed come from BuildFrame and DownloadReply, so this ties Sealed to the layouts the rest of the tests use. I compare the bytes as hex text so that a mismatch is readable.

I considered also asserting that each seed is accepted by its own decoder, or that some number of sealed rounds is accepted. Acceptance may depend on field rules that are each decoder's own business, and a count would change with any change to the mutations. The checks in DecodeEverything are probably all tied to what a decoder answers, so they can be applied to sealed replies as they stand, and I keep them untouched.

The rounds must stay repeatable. Sealing draws nothing from the generator, the seeds keep their order, and there are still six of them, so each round starts from the same seed and makes the same mutations as today. The failure message must print the bytes that were actually decoded, because a round now has two replies. I check for a failure after each of them and print that one.

Both tests need the same seeds, so they move into a function that returns a vector, which calls for the vector header. The file's opening comment describes only random and mutated replies, so it has to mention the second form as well.

The hand-written texts deserve the same treatment, because TextToHex never produces commas or one-digit fields. I work the check values out by hand. The bare Connect request AB CD 03 51 has CRC F370, so its text ends in 70 F3. An empty download sums to 17A and ends in 7A,01 when written with commas. A one-record download in mostly one-digit fields sums to 18F and ends in 8F 1. That test makes no claim about acceptance, so these texts only have to be survived, and DecodeSamples runs if CheckDownload takes one of them.

@@ -1,4 +1,6 @@
-// Random and mutated replies fed to every decoder. Run under the sanitizer build, this shows
+// Random and mutated replies fed to every decoder, as the mutation leaves them and again with the
+// length field and check value put right, so that the checks behind those two are reached as well.
+// Run under the sanitizer build, this shows
 // that no byte sequence makes a decoder read out of bounds or allocate from an unchecked
 // length; the assertions show that whatever a decoder accepts really is a well-formed reply.
 #include "LinkTestUtil.h"
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,40 @@
     return CrcOf(b, b.size() - 2) == received;
 }
 
+// How a reply is sealed: not at all, by a length byte and a CRC, or by a download's length and
+// byte sum.
+enum class TSeal { None, Crc, Sum };
+
+struct TSeed
+{
+    QByteArray reply;
+    TSeal seal;
+};
+
+// Puts the length field and the check value right and leaves every other byte as it is. A reply too
+// short to hold both, or too long for its length byte, comes back unchanged.
+QByteArray Sealed(QByteArray reply, TSeal seal)
+{
+    const qsizetype size = reply.size();
+    if (seal == TSeal::Crc && size >= 5 && size <= 258) {
+        // Byte 2 counts everything after the first three bytes.
+        reply[2] = static_cast<char>(size - 3);
+        const uint16_t crc = CrcOf(reply, size - 2);
+        reply[size - 2] = static_cast<char>(crc & 0xFF);
+        reply[size - 1] = static_cast<char>(crc >> 8);
+    } else if (seal == TSeal::Sum && size >= 10) {
+        // Bytes 4 to 7 count everything after the 8-byte header, low byte first.
+        for (int i = 0; i < 4; ++i)
+            reply[4 + i] = static_cast<char>(((size - 8) >> (8 * i)) & 0xFF);
+        uint32_t sum = 0;
+        for (qsizetype i = 0; i < size - 2; ++i)
+            sum += static_cast<uint8_t>(reply[i]);
+        reply[size - 2] = static_cast<char>(sum & 0xFF);
+        reply[size - 1] = static_cast<char>((sum >> 8) & 0xFF);
+    }
+    return reply;
+}
+
 QByteArray Mutate(QByteArray reply, std::mt19937 &rng)
 {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -125,37 +162,61 @@
     return TComPortCmd::BuildFrame(cmdReadInfo, QByteArray(10, 'Z') + QByteArray(30, '\x01'));
 }
 
-} // namespace
-
-TEST(DecoderFuzz, MutatedAndRandomRepliesNeverBreakADecoder)
+// One seed per decoder, plus a download with no records.
+std::vector<TSeed> Seeds()
 {
     QByteArray records;
     // The signed field steps by 37 from -100, so negative and positive values are both present.
     for (int i = 0; i < 5; ++i)
         records += SampleRecord(2025, 1 + i, 3, 4, 5, 6, static_cast<int16_t>(-100 + 37 * i), 400, 10000);
-    // One seed per decoder, plus a download with no records.
-    const QByteArray seeds[] = {
-        TComPortCmd::BuildFrame(cmdConnect, QByteArray(10, 'L')),
-        ReadInfoFrame(),
-        TComPortCmd::BuildFrame(cmdReadOffset, QByteArray(12, '\x02')),
-        Bytes("abcd04120000aa"),
-        DownloadReply(records),
-        DownloadReply({}),
+    return {
+        {TComPortCmd::BuildFrame(cmdConnect, QByteArray(10, 'L')), TSeal::Crc},
+        {ReadInfoFrame(), TSeal::Crc},
+        {TComPortCmd::BuildFrame(cmdReadOffset, QByteArray(12, '\x02')), TSeal::Crc},
+        {Bytes("abcd04120000aa"), TSeal::None},
+        {DownloadReply(records), TSeal::Sum},
+        {DownloadReply({}), TSeal::Sum},
     };
+}
+
+} // namespace
+
+TEST(DecoderFuzz, MutatedAndRandomRepliesNeverBreakADecoder)
+{
+    const std::vector<TSeed> seeds = Seeds();
     // A fixed seed makes a failing round repeat exactly on the next run.
     std::mt19937 rng(907);
-    for (const QByteArray &seed : seeds)
-        DecodeEverything(seed);
+    for (const TSeed &seed : seeds)
+        DecodeEverything(seed.reply);
     for (int round = 0; round < 20000; ++round) {
-        QByteArray reply = seeds[rng() % std::size(seeds)];
+        const TSeed &seed = seeds[rng() % seeds.size()];
+        QByteArray reply = seed.reply;
         // One to three mutations are stacked, each on the result of the last.
         for (int k = 0, n = 1 + rng() % 3; k < n; ++k)
             reply = Mutate(reply, rng);
-        DecodeEverything(reply);
-        // Stops at the first failing round and prints its bytes as hex, so the reply can be
-        // rebuilt.
-        if (HasFailure())
-            FAIL() << "round " << round << ": " << reply.toHex(' ').toStdString();
+        // The raw reply tries the length and CRC or sum checks, the sealed one what lies behind them.
+        for (const QByteArray &tried : {reply, Sealed(reply, seed.seal)}) {
+            DecodeEverything(tried);
+            // Stops at the first failing reply and prints its bytes as hex, so it can be rebuilt.
+            if (HasFailure())
+                FAIL() << "round " << round << ": " << tried.toHex(' ').toStdString();
+        }
+    }
+}
+
+TEST(DecoderFuzz, SealedRepliesOfEveryLengthNeverBreakADecoder)
+{
+    for (const TSeed &seed : Seeds()) {
+        // Sealing must follow the layout the seeds are built with; otherwise the decoders would
+        // refuse the sealed replies and the lengths below would test nothing.
+        ASSERT_EQ(Sealed(seed.reply, seed.seal).toHex(' ').toStdString(), seed.reply.toHex(' ').toStdString());
+        // From an empty reply to two 12-byte records past the seed, one byte at a time.
+        for (qsizetype length = 0; length <= seed.reply.size() + 24; ++length) {
+            const QByteArray reply = Sealed(seed.reply.leftJustified(length, '\x01', true), seed.seal);
+            DecodeEverything(reply);
+            if (HasFailure())
+                FAIL() << "length " << length << ": " << reply.toHex(' ').toStdString();
+        }
     }
 }
 
@@ -163,7 +224,10 @@
 {
     // ReplyText normally comes from TextToHex, but the decoders must survive any text.
     for (const char *text : {"AB", "AB CD", "AB,CD,,", " , ", "ABCD", "AB CD 0", "AB CD FFFFFFFFF 11 22",
-                             "AB CD 03 51 70", "AB CD 00 00 FF FF FF FF", "AB CD 00 00 0E 00 00 00 1 2 3 4 5 6 7 8"}) {
+                             "AB CD 03 51 70", "AB CD 00 00 FF FF FF FF", "AB CD 00 00 0E 00 00 00 1 2 3 4 5 6 7 8",
+                             // These three carry the right length and the right CRC or byte sum.
+                             "AB CD 03 51 70 F3", "AB,CD,00,00,02,00,00,00,7A,01",
+                             "AB CD 0 0 E 0 0 0 1 1 1 1 1 1 1 0 1 0 1 0 8F 1"}) {
         SCOPED_TRACE(text);
         // One command object serves every decoder here, so each decoder also starts from whatever
         // state the one before left behind.
